Pictures with transparent parts come out badly when they are prepared as JPEG. The alpha channel is simply dropped, so whatever colour is stored under the transparent pixels becomes the background, usually black, and dark lettering on it can no longer be read. The pickers offer PNG, GIF and WebP, so logos like this are ordinary input.

Transparent parts should come out on a clean white background. In the prepared squares and library photos, a picture that is itself almost entirely white should get a dark grey background instead, so that it stays recognisable. Opaque pictures must look as they do today.

The cause sits in `jpeg`. It converts the image with `convertToFormat(QImage::Format_RGB32)` and hands the result to the writer. That conversion removes the alpha channel but does not blend anything, so a pixel that was fully transparent turns into a solid pixel of whatever colour was stored in it. The comment there is right that JPEG has no alpha channel, but nothing decides what should appear where the picture was transparent.

Take a logo with black lettering whose transparent pixels are stored as 0x00000000, which is what many programs write. Today both the lettering and its surroundings become 0xff000000, so the prepared square is black all over. A soft edge pixel of 0x80000000, black at half strength, also becomes solid black. Blended onto white, the surroundings become 255 in each channel and the edge pixel about 127, so the lettering is readable and its edges stay smooth.

White is the obvious background, but white alone would trade one failure for another. A white logo on transparency currently lands on black when its transparent pixels are stored as zero, and it can be seen there. If I always used white, that logo would become an empty white square. The header says the 200-pixel squares are for the profile and logo, so white logos are a case I have to expect. The background therefore has to depend on the picture.

My first thought for that choice is the mean lightness of the visible pixels, but it misjudges a common case. A screenshot of a white page with rounded transparent corners has a high mean, although its text stands out perfectly well on white. The useful question is whether anything in the picture would be visible on white at all. So I add up how much of the visible picture is darker than a grey value of 225, and choose the dark background only when that is less than a twentieth of the whole.

Both sums in `backdropFor` are weighted by alpha. A fully transparent pixel then contributes nothing, whatever colour is stored in it, and an edge pixel counts only as much as it shows. The pixels are read as `Format_ARGB32`, which is not premultiplied, because in premultiplied form a half-transparent white pixel looks like mid grey and would wrongly count as standing out from white.

Some figures show where the limit falls. A square with 4,000 opaque white pixels and 100 opaque black ones has a visible sum of 1,045,500 and a dark sum of 25,500. Twenty times the latter is 510,000, which is smaller, so the dark grey is chosen. With 4,000 white and 300 black pixels the visible sum is 1,096,500, while twenty times the dark sum is 1,530,000, so the background is white. A picture with no visible pixels compares 0 with 0, fails the strict comparison and becomes plain white.

For the blending I use `QPainter` with `CompositionMode_DestinationOver`, which fills in behind the pixels that are already there. The alternative is to fill a new image and draw the picture over it, but a new image starts without the colour space and resolution of the picture, and I would have to copy those across by hand. Working on the picture's own copy avoids that. It is converted to `Format_ARGB32_Premultiplied` for the painting and to `Format_RGB32` afterwards.

The next question is where this happens. `squareJpeg` and `libraryJpeg` both read through `readPlanned` and may scale the result again before encoding. I want the background chosen once, straight after decoding, so that a later scaling step already works on opaque pixels. A thin template, `readOpaque`, wraps `readPlanned` and lays a picture with an alpha channel on its background, and the two functions call it with the same plans as before. Clipping and the decoding size do not change.

I do not want to put this into `readPlanned` itself, because `decode` presumably goes through it too, and its header comment promises the photo upright at its own size. A caller of `decode` may want the transparency as it is. The code that prepares images for the cleanliness check calls `decode` and then either an encoder of its own or `jpeg`. The pixels that such an encoder receives therefore stay as they are today, and how it treats alpha is a separate question that still has to be checked there.

`jpeg` is public and can be given an image with alpha directly, so it needs an answer of its own. There I use plain white and do not inspect the picture. The function takes an image and a quality, and a fixed background is the easiest behaviour for an outside caller to predict. It also avoids a scan over an image that may be at full size. Pictures from `readOpaque` arrive without an alpha channel, so a dark background chosen earlier is not touched again.

Opaque pictures need care, because nothing about them should change. An image without an alpha channel skips the new path in both places and still goes through the same `convertToFormat` call. A PNG can also carry an alpha channel in which every pixel is fully opaque. Such a picture does take the new path, but filling in behind opaque pixels leaves them as they are. The background that `backdropFor` picks is then irrelevant, since none of it shows.

Memory and time deserve a thought, since large photos are accepted. `laidOn` takes its image by value and uses `convertTo`, which can reuse the buffer when the formats allow it, so I expect roughly the one extra copy that the plain conversion already needs. `backdropFor` makes one further converted copy, but in the usual case it sees the picture after the reader has reduced it, 150 by 150 for a product square. The prepare functions run this work on the thread pool, and painting on a `QImage` is allowed there.

A caller notices one thing: prepared pictures with transparent parts get a different background than before. Sizes, the quality setting, the result for undecodable bytes and the exception on a failed write stay the same. JPEGs that are already stored are not touched, so an old logo with a black background stays that way until somebody picks it again.

Tests should cover a black shape on transparency, whose corner must be close to white, and a white shape, whose corner must be close to a grey of 48 while its centre stays close to white. I would run both through `squareJpeg` and `libraryJpeg`. A direct call of `jpeg` with the white shape should give a white corner, which pins down the simpler rule there. An image with an alpha channel but no transparent pixel should match its plain RGB counterpart. The colour comparisons need a small tolerance, because JPEG is lossy.

@@ -4,15 +4,21 @@
  * decode; the caller then scales again if the result is not yet the size it wants. An undecodable
  * photo travels as an empty optional up to the coroutines, which turn it into an exception once
  * the pool's work is done.
+ *
+ * JPEG keeps no transparency, so a picture with see-through parts is laid on a backdrop. The
+ * prepared photos choose theirs by what the picture shows, in readOpaque; jpeg lays anything that
+ * is still see-through on white.
  */
 #include "core/services/images/image_preparation.h"
 
 #include "core/async/background.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoroFuture>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +29,51 @@
 QByteArray encodeJpeg(const QImage& image)
 {
     return jpeg(image, jpegQuality);
+}
+
+// What see-through pictures are laid on: white, or a dark grey for a picture that is itself so
+// white that it would vanish.
+constexpr QRgb whiteBackdrop = 0xffffffff;
+constexpr QRgb darkBackdrop = 0xff303030;
+// A pixel with a grey value below this, of 255, can be told from white.
+constexpr int palestOnWhite = 225;
+// White is kept as long as at least one part in this many of the visible picture stands out.
+constexpr int visibleParts = 20;
+
+// The backdrop on which the visible part of the picture can be recognised.
+QRgb backdropFor(const QImage& image)
+{
+    // Not premultiplied, or a half see-through white pixel would be taken for a grey one.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Both sums count a pixel by its alpha, so the colour stored under a fully see-through pixel
+    // has no say.
+    qint64 visible = 0;
+    qint64 standingOut = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            visible += alpha;
+            if (qGray(line[x]) < palestOnWhite)
+                standingOut += alpha;
+        }
+    }
+    // A picture with nothing visible compares 0 with 0 and gets white.
+    return standingOut * visibleParts < visible ? darkBackdrop : whiteBackdrop;
+}
+
+// The picture with `backdrop` showing through its see-through parts, as plain 32-bit RGB.
+QImage laidOn(QImage picture, QRgb backdrop)
+{
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // The backdrop is painted behind the pixels already there, so the picture keeps its colour
+    // space and resolution, which a new image would have to be given again.
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), QColor(backdrop));
+    painter.end();
+    picture.convertTo(QImage::Format_RGB32);
+    return picture;
 }
 
 // What of the stored pixels is decoded, and to what size.
@@ -69,6 +120,17 @@
     return image;
 }
 
+// Like readPlanned, but a picture with an alpha channel comes back laid on the backdrop that
+// suits it. Any scaling the caller still does then works on opaque pixels.
+template <typename Plan>
+std::optional<QImage> readOpaque(const QByteArray& bytes, Plan plan)
+{
+    std::optional<QImage> image = readPlanned(bytes, plan);
+    if (image && image->hasAlphaChannel())
+        image = laidOn(*image, backdropFor(*image));
+    return image;
+}
+
 QByteArray required(std::optional<QByteArray> prepared, const QString& undecodableText)
 {
     if (!prepared)
@@ -85,8 +147,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    // JPEG has no alpha channel, so the pixels are brought to plain 32-bit RGB first.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+    // JPEG has no alpha channel, so the pixels are brought to plain 32-bit RGB first. The
+    // conversion alone would bring out the colour stored under see-through pixels, mostly black,
+    // so an image that has an alpha channel is laid on white instead.
+    const QImage opaque = image.hasAlphaChannel() ? laidOn(image, whiteBackdrop)
+                                                  : image.convertToFormat(QImage::Format_RGB32);
+    if (!writer.write(opaque))
         throw std::runtime_error(writer.errorString().toStdString());
     return encoded;
 }
@@ -113,7 +179,7 @@
 std::optional<QByteArray> squareJpeg(const QByteArray& bytes, int side)
 {
     // The centre square of the stored pixels is the centre square however the tag turns them.
-    const std::optional<QImage> square = readPlanned(bytes, [side](QSize stored, bool) {
+    const std::optional<QImage> square = readOpaque(bytes, [side](QSize stored, bool) {
         // A stored 4000 x 3000 photo is clipped to 3000 x 3000 from x 500, y 0, cutting the same
         // amount from both ends.
         const int shortest = std::min(stored.width(), stored.height());
@@ -129,7 +195,7 @@
 
 std::optional<QByteArray> libraryJpeg(const QByteArray& bytes)
 {
-    const std::optional<QImage> image = readPlanned(bytes, [](QSize stored, bool turned) {
+    const std::optional<QImage> image = readOpaque(bytes, [](QSize stored, bool turned) {
         // The limit holds for the width after turning. A photo stored 4000 x 3000 and turned is
         // 3000 wide upright, so the factor is 0.3 and it is decoded at 1200 x 900, which turns
         // into 900 x 1200.
